Write puts the whole subject into a single encoded word on a single header line, however long the subject is. RFC 2047 allows an encoded word at most 75 characters and a header line that holds one at most 76, so a subject of 40 bytes in UTF-8 is already too long, and receiving programs may show it as raw Base64. Longer subjects should go out as a folded Subject header that keeps to both limits, with no character torn between two encoded words. Subjects that fit today, including the empty one, must produce exactly the same header as before.

Write sends the subject as the text "Subject: =?UTF-8?B?", then the Base64 form of the whole subject, then "?=" and the line end. Nothing in that statement looks at the length. The body is treated differently: its Base64 text is cut into lines of kLineLength, which is 76. So the body respects a line limit and the subject has none.

The form used for the subject is the encoded word of RFC 2047, and that standard has two limits. An encoded word may have at most 75 characters including its delimiters, and a header line that contains one may have at most 76. A longer text has to be split into several encoded words, separated by a line break and a space. A reader drops that separator between two neighbouring encoded words, so the subject comes back in one piece. A program that follows the standard strictly may refuse to decode a word that is too long and show the raw characters instead.

The limit is reached early. "Subject: " takes 9 characters and the delimiters take 12, which leaves 55 on the first line. Base64 comes in groups of 4 characters for 3 bytes, so 13 groups fit, and they carry 39 bytes. A subject of 40 letters "a" becomes 56 Base64 characters today, and the line is 77 characters long without its CR LF. In a script with two bytes per letter, 20 letters are enough to cross the limit.

I cannot solve this the way the body does, by encoding everything and cutting the Base64 text every so many characters. Each encoded word has to decode on its own, and the standard also requires that it holds whole characters. A cut in the Base64 text could fall inside a group or inside a multi-byte character. I therefore split the UTF-8 bytes first and encode each piece separately. That is why Base64OfUtf8 has to become two steps, Utf8 and Base64: the subject needs the bytes between them, and the body simply applies both in a row, which gives the same text as now.

The room for a piece depends on what already stands on the line. WordCapacity takes that number of characters: 9 for the first line gives 39 bytes, and 1 for a continuation line, which starts with a space, gives 45 bytes. I need no separate constant for the 75-character limit, because at least one character always precedes the word on a 76-character line. The body keeps its own constant, since the two limits have the same value but come from different rules.

PieceEnd picks the cut. If the rest fits, it returns the end of the text. Otherwise it starts at the limit and steps back while the byte there has the form 10xxxxxx, because such a byte continues a character. In valid UTF-8 that is at most three steps, and both capacities are far larger, so every piece makes progress. Combining marks may still land in the next word, which the standard permits because they are characters of their own.

With 40 letters "a", the new header has two lines. The first carries 39 letters in 52 Base64 characters and is 73 characters long; the second is a space followed by "=?UTF-8?B?YQ==?=". With 38 letters "a" followed by "éb", the text has 41 bytes and the limit of 39 falls between the two bytes of "é". The cut moves back to 38, and the second word is "=?UTF-8?B?w6li?=", which holds "éb" complete. The present code puts either subject on one line of 77 characters.

A subject of up to 39 bytes takes one pass through the loop and gives the same characters as today. The empty subject needs care: a loop that tests first would write no header at all, so I use do-while, which still gives "Subject: =?UTF-8?B??=". The line breaks that folding introduces are always followed by a space, so they continue the header and cannot start a new one. The class comment in the header speaks of the subject as one encoded word. That remains right for short subjects only, so its wording should be brought up to date separately.

A test should pin down the empty subject, one of exactly 39 bytes, one of 40 bytes, and a multi-byte character across the first cut. A subject of 100 letters is useful too, because its pieces are 39, 45 and 16 bytes and so the continuation capacity is exercised. For each of these the test can check that no Subject line exceeds 76 characters and that the words, decoded separately and joined, give the subject back.

@@ -1,8 +1,9 @@
 /*
  * Turns a subject, a body and a list of recipients into the text of one mail, ready to follow the
  * DATA command of an SMTP dialogue. Write streams the headers first, then the encoded body;
- * FormatDate supplies the date, and both texts pass through the same Base64 helper. Nothing is
- * cached, so each Write stamps the current time anew.
+ * FormatDate supplies the date, and both texts pass through the same Base64 helper. A subject too
+ * long for one header line is folded into several encoded words. Nothing is cached, so each Write
+ * stamps the current time anew.
  */
 #include "probecore/engine/MailMessage.h"
 
@@ -23,10 +24,53 @@
 // Base64 body lines are at most this long.
 constexpr size_t kLineLength = 76;
 
-std::string Base64OfUtf8(const std::wstring& text) {
-    const std::string bytes = wxString(text).utf8_string();
+// RFC 2047: a header line with an encoded word is at most this long. The word itself may have 75
+// characters, which holds by itself, since at least a space stands before it on its line.
+constexpr size_t kHeaderLineLength = 76;
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr size_t kWordFrame = sizeof(kWordStart) - 1 + sizeof(kWordEnd) - 1;
+
+std::string Utf8(const std::wstring& text) {
+    return wxString(text).utf8_string();
+}
+
+std::string Base64(const std::string& bytes) {
     return VaeUtil::B64Encode(reinterpret_cast<const uint8_t*>(bytes.data()),
                               static_cast<uint32_t>(bytes.size()));
+}
+
+// How many bytes fit into an encoded word that follows `used` characters on its line: 39 after
+// "Subject: ", 45 after the space of a continuation line.
+size_t WordCapacity(size_t used) {
+    return (kHeaderLineLength - used - kWordFrame) / 4 * 3;
+}
+
+// The end of the longest piece of the UTF-8 text that starts at begin, has at most limit bytes
+// and holds whole characters only.
+size_t PieceEnd(const std::string& text, size_t begin, size_t limit) {
+    if (text.size() - begin <= limit) {
+        return text.size();
+    }
+    size_t end = begin + limit;
+    // A byte 10xxxxxx continues a character; its first byte is at most three steps back.
+    while ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Writes the header with one encoded word per line; an empty text gives one empty word.
+void WriteEncodedHeader(std::ostream& out, const std::string& name, const std::wstring& text) {
+    const std::string bytes = Utf8(text);
+    std::string lead = name + ": ";
+    size_t begin = 0;
+    do {
+        const size_t end = PieceEnd(bytes, begin, WordCapacity(lead.size()));
+        out << lead << kWordStart << Base64(bytes.substr(begin, end - begin)) << kWordEnd << "\r\n";
+        lead = " ";  // marks the next line as a continuation
+        begin = end;
+    } while (begin < bytes.size());
 }
 
 }  // namespace
@@ -63,11 +107,11 @@
         out << (i > 0 ? ",\r\n " : "") << m_recipients[i];
     }
     out << "\r\n";
-    out << "Subject: =?UTF-8?B?" << Base64OfUtf8(m_subject) << "?=\r\n";
+    WriteEncodedHeader(out, "Subject", m_subject);
     out << "MIME-Version: 1.0\r\n";
     out << "Content-Type: text/plain; charset=\"UTF-8\"\r\n";
     out << "Content-Transfer-Encoding: base64\r\n\r\n";
-    const std::string body = Base64OfUtf8(m_body);
+    const std::string body = Base64(Utf8(m_body));
     // 100 characters give lines of 76 and 24; an empty body gives none. Base64 has no full stop,
     // so no body line can pass for the end-of-data line.
     for (size_t at = 0; at < body.size(); at += kLineLength) {
